The sizes and positions in the AVI capture's headers are worked out by hand. The same sums of chunk lengths stand in the `hdrl` and `strl` list sizes and again in the file offsets that the close writes to. Changing one header field means correcting all of them together, and most mistakes would silently give a broken file. Each header chunk's size, and each position filled in at close, should follow from the bytes actually laid out. Captured files must stay byte for byte what they are today, and opening, writing frames and closing must behave as before.

The headers are built by `Headers` as a flat run of `Put32`, `Put16` and `PutCc` calls, and every chunk size in that run is a literal. The `hdrl` list gets `4 + 64 + 12 + 64 + 48 + 18`, the `strl` list gets `4 + 64 + 48 + 18`, `avih` and `strh` each get 56, `strf` gets 40 and `strn` gets 9. Each number describes bytes that are put next to it or further down, but nothing ties the number to those bytes.

The same lengths appear a second time in the enum of header offsets. `TotalFramesAt`, `StreamLengthAt` and `MoviSizeAt` are sums of 12s, 64s, 48 and 18 that walk the layout from the start of the file, and the close seeks to those places to fill in the frame counts and the size of the `movi` list. `MoviFourccAt` also serves as the base for every frame offset in the index. The layout is therefore stated once as bytes and at least twice as arithmetic.

The only check between them is in `OpenAviWriter`, which compares `head.size()` with `HeaderBytes`. It catches a total that has drifted from the enum, but not a wrong list size, and not a `TotalFramesAt` or `StreamLengthAt` that points at a neighbouring field. In those cases the open succeeds, the close writes a frame count over some other field, and the capture is wrong without any sign of it.

A concrete case shows the cost. Suppose the stream name becomes `Video`, which is 6 bytes with its NUL and needs no pad byte. The `strn` chunk shrinks from 18 bytes to 14. Under the present lines I would have to change the 9 after `strn`, the array length, the 18 in both list sizes and the 18 in `MoviSizeAt`. If I forget only the list sizes, the total still matches `HeaderBytes`, and `hdrl` and `strl` each claim 4 bytes too many, so a reader would look for the `movi` list in the wrong place.

I want the size of a chunk to come from what is put into it. The usual way to do that is to begin a chunk with a size of 0, remember where that size lies, put the contents, and then end the chunk by writing the distance back into the vector. The headers are built whole in memory before anything goes to the file, so going back costs nothing. Three small functions cover it: `BeginChunk`, `BeginList` for `RIFF` and `LIST` chunks whose data starts with a type, and `EndChunk`.

Padding belongs in `EndChunk` as well. A RIFF chunk of odd size is followed by one pad byte that its own size does not count but its parent's size does. Today that is handled by a ten-character array for a nine-byte name. If `EndChunk` works out the size first and then pushes a zero when that size is odd, `strn` still says 9, still occupies 18 bytes with its head, and the enclosing lists include the pad byte because they are ended later.

The positions needed at close should be noted at the moment the field is put. `total_frames_at` is simply the vector's size just before the total frame count goes in, and `stream_length_at` is the same for the stream's length. The vector starts at the beginning of the file, so an index into it is also a file offset and needs no conversion before it is handed to `WriteAt`.

These positions go into `AviWriterState`, beside the other facts about the open file. I considered returning them from `Headers` in a record of their own, but `Headers` already reads the picture's description from `Avi.info`, and both the close and the frame writer work on `Avi`. Keeping them there is the smaller step. They are all set before the header bytes are handed to `fwrite`, because `OpenAviWriter` builds the headers first.

Another way would be to keep the enum and add compile-time or run-time checks that the sums agree. That would catch the mistakes, but it would leave the sums in place and still require each of them to be corrected by hand. Named constants for 64, 48 and 18 would have the same weakness: they make the arithmetic easier to read but do not connect it to the bytes. I prefer to have no second statement of the layout at all.

Two chunks cannot be ended while the headers are built: the outer `RIFF` and the `movi` list, because the frames and the index come after them. For those, `BeginList` leaves the size at 0 exactly as the present lines do, and the returned position is kept as `riff_size_at` and `movi_size_at`. The `movi` fourcc lies 4 bytes after its list's size, so `movi_at` follows directly from that and replaces `MoviFourccAt` wherever offsets are counted.

The stream list is a self-contained unit of header, format and name, so I would give it its own function, `PutStreamList`. That leaves `Headers` short enough for the nesting to be read at a glance: the main header, the stream list, the end of `hdrl`, then the start of `movi`. The comparison with `HeaderBytes` in `OpenAviWriter` then loses its purpose, because there is no separate total to compare against. The check on the `fwrite` result stays, and a short write still abandons the file and returns 0.

To confirm that the output is the same, I take a 24-bit picture of 5 by 2 at rate 10. Under the present lines the `hdrl` size is 210, the `strl` size is 134, the total frame count is at 48, the stream length at 140, the `movi` size at 234 and its fourcc at 238, and the headers take 242 bytes. Counting the bytes as they would be put gives the same values: `avih` and `strh` have 56 bytes of data each, `strf` has 40, and `strn` has 9 and a pad byte.

The first frame agrees too. Its chunk starts at 242, so its index offset is 242 minus 238, which is 4, with the constant and with `movi_at` alike. None of these positions depends on the picture's size or the rate, because those only change the values inside fixed-width fields. The arithmetic in `CloseAviWriter` for the RIFF size and the `movi` size keeps its form, and only the names of the positions change.

A useful test would write a short capture and walk the file as a RIFF reader does, following each size to the next chunk and expecting to land on `strl`, `strf`, `strn`, `movi` and `idx1`. It would also check that both frame counts are right after the close and that the first index entry has offset 4. Such a test should pass before and after this work, which is exactly the property I want to keep. The functions that callers use keep their signatures and results, so the capture commands need no change.

@@ -23,19 +23,16 @@
     std::map<int32_t, uint32_t> frames;
     uint64_t end = 0;          // bytes in the file so far
     bool failed = false;
+    // Where the fields filled in at close lie in the file (Headers).
+    uint32_t riff_size_at = 0;
+    uint32_t total_frames_at = 0;   // avih dwTotalFrames
+    uint32_t stream_length_at = 0;  // strh dwLength
+    uint32_t movi_size_at = 0;
+    uint32_t movi_at = 0;           // the "movi" fourcc
 };
 AviWriterState Avi;
 bool ExitHookSet;
 
-// Header offsets (from the file's start) of the fields filled in at close.
-enum : long {
-    RiffSizeAt = 4,
-    TotalFramesAt = 12 + 12 + 8 + 16,  // avih dwTotalFrames
-    StreamLengthAt = 12 + 12 + 64 + 12 + 8 + 32,  // strh dwLength
-    MoviSizeAt = 12 + 12 + 64 + 12 + 64 + 48 + 18 + 4,
-    MoviFourccAt = MoviSizeAt + 4,
-    HeaderBytes = MoviFourccAt + 4,
-};
 constexpr uint64_t RiffLimit = 0xFFFFFFFFull;
 
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
@@ -52,21 +49,75 @@
     return fseek(Avi.file, at, SEEK_SET) == 0 && fwrite(b, 1, 4, Avi.file) == 4;
 }
 
+// Starts a chunk with its size left 0; returns where that size lies, for
+// EndChunk.
+uint32_t BeginChunk(std::vector<uint8_t>* b, const char* cc) {
+    PutCc(b, cc);
+    Put32(b, 0);
+    return (uint32_t)b->size() - 4;
+}
+// The same for a "RIFF" or "LIST" chunk, whose data starts with its type.
+uint32_t BeginList(std::vector<uint8_t>* b, const char* cc, const char* type) {
+    uint32_t size_at = BeginChunk(b, cc);
+    PutCc(b, type);
+    return size_at;
+}
+// Fills in the size of the chunk: all that was put since it began.  An odd
+// size is followed by a pad byte that only the chunks around it count.
+void EndChunk(std::vector<uint8_t>* b, uint32_t size_at) {
+    uint32_t size = (uint32_t)b->size() - size_at - 4;
+    for (int i = 0; i < 4; i++) (*b)[size_at + i] = (uint8_t)(size >> (8 * i));
+    if (size & 1) b->push_back(0);
+}
+
+// LIST "strl": the header, format and name of the video stream.
+void PutStreamList(std::vector<uint8_t>* b, int32_t rate) {
+    const BmpInfoHeader& h = Avi.info;
+    uint32_t strl = BeginList(b, "LIST", "strl");
+    uint32_t strh = BeginChunk(b, "strh");
+    PutCc(b, "vids");
+    PutCc(b, "DIB ");
+    Put32(b, 0);      // flags
+    Put16(b, 0);      // priority
+    Put16(b, 0);      // language
+    Put32(b, 0);      // initial frames
+    Put32(b, 1);      // scale
+    Put32(b, (uint32_t)rate);
+    Put32(b, 0);      // start
+    Avi.stream_length_at = (uint32_t)b->size();
+    Put32(b, 0);      // length (at close)
+    Put32(b, 0);      // suggested buffer size
+    Put32(b, 0xFFFFFFFFu);  // quality: the default
+    Put32(b, 0);      // sample size
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, (uint16_t)h.width);
+    Put16(b, (uint16_t)h.height);
+    EndChunk(b, strh);
+    uint32_t strf = BeginChunk(b, "strf");
+    const uint8_t* raw = (const uint8_t*)&h;
+    b->insert(b->end(), raw, raw + sizeof(h));
+    EndChunk(b, strf);
+    uint32_t strn = BeginChunk(b, "strn");
+    const char name[] = "Video #1";  // written with its NUL
+    b->insert(b->end(), name, name + sizeof(name));
+    EndChunk(b, strn);
+    EndChunk(b, strl);
+}
+
+// All that comes before the first frame.  Notes in Avi where the fields
+// filled in at close lie; the "RIFF" and "movi" chunks are ended there.
 std::vector<uint8_t> Headers(int32_t rate) {
     const BmpInfoHeader& h = Avi.info;
     std::vector<uint8_t> b;
-    PutCc(&b, "RIFF");
-    Put32(&b, 0);
-    PutCc(&b, "AVI ");
-    PutCc(&b, "LIST");
-    Put32(&b, 4 + 64 + 12 + 64 + 48 + 18);
-    PutCc(&b, "hdrl");
-    PutCc(&b, "avih");
-    Put32(&b, 56);
+    Avi.riff_size_at = BeginList(&b, "RIFF", "AVI ");
+    uint32_t hdrl = BeginList(&b, "LIST", "hdrl");
+    uint32_t avih = BeginChunk(&b, "avih");
     Put32(&b, rate > 0 ? (uint32_t)(1000000 / rate) : 0);  // microseconds per frame
     Put32(&b, 0);      // max bytes per second
     Put32(&b, 0);      // padding granularity
     Put32(&b, 0x10);   // AVIF_HASINDEX
+    Avi.total_frames_at = (uint32_t)b.size();
     Put32(&b, 0);      // total frames (at close)
     Put32(&b, 0);      // initial frames
     Put32(&b, 1);      // streams
@@ -74,39 +125,11 @@
     Put32(&b, (uint32_t)h.width);
     Put32(&b, (uint32_t)h.height);
     for (int i = 0; i < 4; i++) Put32(&b, 0);
-    PutCc(&b, "LIST");
-    Put32(&b, 4 + 64 + 48 + 18);
-    PutCc(&b, "strl");
-    PutCc(&b, "strh");
-    Put32(&b, 56);
-    PutCc(&b, "vids");
-    PutCc(&b, "DIB ");
-    Put32(&b, 0);      // flags
-    Put16(&b, 0);      // priority
-    Put16(&b, 0);      // language
-    Put32(&b, 0);      // initial frames
-    Put32(&b, 1);      // scale
-    Put32(&b, (uint32_t)rate);
-    Put32(&b, 0);      // start
-    Put32(&b, 0);      // length (at close)
-    Put32(&b, 0);      // suggested buffer size
-    Put32(&b, 0xFFFFFFFFu);  // quality: the default
-    Put32(&b, 0);      // sample size
-    Put16(&b, 0);
-    Put16(&b, 0);
-    Put16(&b, (uint16_t)h.width);
-    Put16(&b, (uint16_t)h.height);
-    PutCc(&b, "strf");
-    Put32(&b, 40);
-    const uint8_t* raw = (const uint8_t*)&h;
-    b.insert(b.end(), raw, raw + 40);
-    PutCc(&b, "strn");
-    Put32(&b, 9);
-    const char name[10] = "Video #1";  // its NUL and one pad byte
-    b.insert(b.end(), name, name + 10);
-    PutCc(&b, "LIST");
-    Put32(&b, 0);      // movi size (at close)
-    PutCc(&b, "movi");
+    EndChunk(&b, avih);
+    PutStreamList(&b, rate);
+    EndChunk(&b, hdrl);
+    Avi.movi_size_at = BeginList(&b, "LIST", "movi");
+    Avi.movi_at = Avi.movi_size_at + 4;
     return b;
 }
 
@@ -140,8 +163,7 @@
     Avi.file = PlatOpen(cp932_name, "wb");
     if (!Avi.file) return 0;
     std::vector<uint8_t> head = Headers(frames_per_second);
-    if (head.size() != (size_t)HeaderBytes ||
-        fwrite(head.data(), 1, head.size(), Avi.file) != head.size()) {
+    if (fwrite(head.data(), 1, head.size(), Avi.file) != head.size()) {
         AbandonFile();
         return 0;
     }
@@ -167,7 +189,7 @@
         Avi.failed = true;
         return 0;
     }
-    Avi.frames[index] = (uint32_t)(Avi.end - MoviFourccAt);
+    Avi.frames[index] = (uint32_t)(Avi.end - Avi.movi_at);
     Avi.end += chunk;
     return 1;
 }
@@ -208,15 +230,15 @@
     uint32_t gap = 0;
     if (ok && Avi.frames.size() < n) {
         static const uint8_t empty[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
-        gap = (uint32_t)(Avi.end - MoviFourccAt);
+        gap = (uint32_t)(Avi.end - Avi.movi_at);
         ok = fwrite(empty, 1, 8, Avi.file) == 8;
         Avi.end += 8;
     }
     uint64_t movi_end = Avi.end;
     ok = ok && WriteIndex(n, gap);
-    ok = ok && WriteAt(RiffSizeAt, (uint32_t)(movi_end + 8 + 16 * (uint64_t)n - 8));
-    ok = ok && WriteAt(TotalFramesAt, length) && WriteAt(StreamLengthAt, length);
-    ok = ok && WriteAt(MoviSizeAt, (uint32_t)(movi_end - MoviFourccAt));
+    ok = ok && WriteAt(Avi.riff_size_at, (uint32_t)(movi_end + 8 + 16 * (uint64_t)n - 8));
+    ok = ok && WriteAt(Avi.total_frames_at, length) && WriteAt(Avi.stream_length_at, length);
+    ok = ok && WriteAt(Avi.movi_size_at, (uint32_t)(movi_end - Avi.movi_at));
     (void)ok;  // a capture that cannot be finished is left as far as it got
     fclose(Avi.file);
     Avi.file = nullptr;
